The tests for CUndoHistory leave two of its promises unchecked. The step cases discard the code that PopUndo returns, so they would still pass if PopUndo moved the right code but returned the wrong one. The test about keeping the newest hundred codes of each list never puts more than a hundred codes in the redo list, so losing the oldest redo code is untested. The step cases should also check what every undo pop returns, including on an empty list, and an overfull redo list should be covered. Existing expectations must stay.

CUndoHistory tells the program which tool holds the newest change to undo or redo. PopUndo therefore has two results: it moves the newest undo code to the redo codes, and it returns that code. A caller probably uses the returned code to pick the tool that must restore its snapshot, so a wrong return value would undo the wrong object even if both lists were correct afterwards.

The step tests only look at the first half of that. RunSteps handles "u" by calling history.PopUndo() and ignoring the result, and the parameterised test then compares the undo codes and the redo codes with the expected lists. The only check on a return value is in the hundred-codes test, where a pop of an empty list must give 0. The hundred pops just before it are ignored as well.

Take the steps "+4 +1 u u". Today the case expects no undo codes and the redo codes 4, 1, newest first. A PopUndo that moved both codes correctly but returned 0 each time would pass. With the returned codes collected, the same case also expects 1 and then 4, in the order of the calls, and that faulty version fails at once.

The second gap is in the capacity test. It pushes a 1 and then a hundred 4s, which really does overfill the undo list, and it checks that the 1 is gone. It then pops a hundred times, which brings the redo list to exactly a hundred codes. The next pop finds the undo list empty, returns 0 and moves nothing, so the redo list never receives a code while it is full. The test's name speaks of each list, but only the undo list is taken past its limit.

For the return values I let RunSteps give back a vector of the popped codes and add a matching Popped member to Case. The alternative is a handful of separate tests that call PopUndo directly, but they would repeat sequences the table already has. The table is where a reader looks for the effect of a sequence, so the returned codes belong next to the lists. I put Popped last, which keeps the existing order of steps, undo codes and redo codes, and I spell it out in every case so that no case silently skips the check.

The empty-list case needs some care. For "u r du dr" the expected result is a single 0 rather than an empty vector, because the pop does happen and returns 0. An empty Popped means that the sequence contains no "u" at all, as in "+4 r". Recording the zeros keeps those two situations apart. Only PopUndo is recorded, since PopRedo, DropUndo and DropRedo return nothing.

Two further sequences are worth having once return values are checked. In "+4 +1 u u =4 r u" a change is undone, redone and undone again: the pops give 1, 4 and 4, the undo list ends empty and the redo codes are 4, 1. In "+4 +1 du u" the 1 is dropped, so the following pop must return 4, and 4 is the only redo code left. Both follow from outcomes the table already expects for the shorter sequences.

To overfill the redo list, a push has to keep the redo codes, because an ordinary new change empties them. I push ninety-nine 4s and then a 1, and pop all hundred. The 1 is popped first, so it is the oldest redo code, behind ninety-nine 4s. Then Push(5, 1) puts a 5 on the undo list and leaves the redo list full, and one more pop must return 5. The redo codes must now be 5 followed by ninety-nine 4s, with the 1 gone and the undo list empty. Distinct codes at both ends matter here: a history that refused the new code would still end in 1, and one that dropped the wrong end would lose the 5. I also compare the full list before the extra push, so a failure shows which stage went wrong.

The present hundred-codes test keeps its expectations. Its pop loop now also requires each of the hundred pops to return 4, with the step number in the failure message, since otherwise a hundred iterations of the same check would be hard to tell apart. The class itself needs no change: its contract already says that PopUndo returns the code it moves, or 0 when the list is empty, and that a full list of either kind drops its oldest code. These tests hold it to that.

@@ -21,13 +21,15 @@
 }
 
 // Steps: "+k" Push(k, 0), "=k" Push(k, 1), "u" PopUndo, "r" PopRedo, "du" DropUndo, "dr" DropRedo.
-void RunSteps(CUndoHistory& history, const std::string& steps) {
+// Returns what each PopUndo returned, in the order of the calls.
+std::vector<int> RunSteps(CUndoHistory& history, const std::string& steps) {
+  std::vector<int> popped;
   std::istringstream words(steps);
   for (std::string step; words >> step;) {
     if (step[0] == '+' || step[0] == '=')
       history.Push(std::stoi(step.substr(1)), step[0] == '=');
     else if (step == "u")
-      history.PopUndo();
+      popped.push_back(history.PopUndo());
     else if (step == "r")
       history.PopRedo();
     else if (step == "du")
@@ -37,12 +39,14 @@
     else
       ADD_FAILURE() << "unknown step " << step;
   }
+  return popped;
 }
 
 struct Case {
   const char* Steps;
   std::vector<int> Undo;
   std::vector<int> Redo;
+  std::vector<int> Popped;  // what each "u" returned; 0 for a pop of an empty list
 };
 
 void PrintTo(const Case& value, std::ostream* out) { *out << '"' << value.Steps << '"'; }
@@ -51,24 +55,26 @@
 
 TEST_P(UndoHistorySteps, LeaveTheListsAsExpected) {
   CUndoHistory history;
-  RunSteps(history, GetParam().Steps);
+  EXPECT_EQ(RunSteps(history, GetParam().Steps), GetParam().Popped);
   EXPECT_EQ(UndoCodes(history), GetParam().Undo);
   EXPECT_EQ(RedoCodes(history), GetParam().Redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoHistorySteps,
-    ::testing::Values(Case{"", {}, {}},                      // a new history is empty
-                      Case{"+4 +1", {1, 4}, {}},             // newest first
-                      Case{"+4 +1 u", {4}, {1}},             // a pop moves the code to the redo codes
-                      Case{"+4 +1 u u", {}, {4, 1}},         //
-                      Case{"+4 +1 u u =4 r", {4}, {1}},      // a redo: the tool pushed, the code leaves redo
-                      Case{"+4 +1 u u +3", {3}, {}},         // a new change empties every redo code
-                      Case{"+4 +1 u =1 +5", {5, 1, 4}, {}},  //
-                      Case{"+4 +1 du", {4}, {}},             // a dropped code goes nowhere
-                      Case{"+4 +1 u u dr", {}, {1}},         //
-                      Case{"u r du dr", {}, {}},             // empty lists stay empty
-                      Case{"+4 r", {4}, {}}),                // a pop of no redo code keeps the undo codes
+    ::testing::Values(Case{"", {}, {}, {}},                             // a new history is empty
+                      Case{"+4 +1", {1, 4}, {}, {}},                    // newest first
+                      Case{"+4 +1 u", {4}, {1}, {1}},                   // a pop moves the code to the redo codes
+                      Case{"+4 +1 u u", {}, {4, 1}, {1, 4}},            //
+                      Case{"+4 +1 u u =4 r", {4}, {1}, {1, 4}},         // a redo: the tool pushed, the code leaves redo
+                      Case{"+4 +1 u u =4 r u", {}, {4, 1}, {1, 4, 4}},  // a redone change can be undone again
+                      Case{"+4 +1 u u +3", {3}, {}, {1, 4}},            // a new change empties every redo code
+                      Case{"+4 +1 u =1 +5", {5, 1, 4}, {}, {1}},        //
+                      Case{"+4 +1 du", {4}, {}, {}},                    // a dropped code goes nowhere
+                      Case{"+4 +1 du u", {}, {4}, {4}},                 // a pop returns the code below a dropped one
+                      Case{"+4 +1 u u dr", {}, {1}, {1, 4}},            //
+                      Case{"u r du dr", {}, {}, {0}},                   // empty lists stay empty
+                      Case{"+4 r", {4}, {}, {}}),                       // a pop of no redo code keeps the undo codes
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(UndoHistory, KeepsTheNewestHundredCodesOfEachList) {
@@ -76,9 +82,26 @@
   history.Push(1, 0);
   for (int change = 0; change < 100; ++change) history.Push(4, 0);
   EXPECT_EQ(UndoCodes(history), std::vector<int>(100, 4));
-  for (int step = 0; step < 100; ++step) history.PopUndo();
+  for (int step = 0; step < 100; ++step) EXPECT_EQ(history.PopUndo(), 4) << "step " << step;
   EXPECT_EQ(history.PopUndo(), 0);
   EXPECT_EQ(RedoCodes(history), std::vector<int>(100, 4));
 }
 
+TEST(UndoHistory, DropsTheOldestRedoCodeOfAFullList) {
+  CUndoHistory history;
+  for (int change = 0; change < 99; ++change) history.Push(4, 0);
+  history.Push(1, 0);
+  for (int step = 0; step < 100; ++step) history.PopUndo();
+  std::vector<int> redo(100, 4);
+  redo.back() = 1;  // popped first, so the oldest
+  EXPECT_EQ(RedoCodes(history), redo);
+
+  history.Push(5, 1);  // keeps the redo codes, so their list is still full
+  EXPECT_EQ(history.PopUndo(), 5);
+  redo.front() = 5;
+  redo.back() = 4;
+  EXPECT_EQ(RedoCodes(history), redo);
+  EXPECT_EQ(UndoCodes(history), std::vector<int>());
+}
+
 }  // namespace
